The commit detail tests leave the limits of scrolling half checked. The check on the last file of a long commit also passes when that file is not painted at all, because a missing text counts as a position. No test scrolls before the start, scrolls a commit that fits its area, or scrolls with no commit selected, and the scrolled content height is only compared for a commit with files. Please cover these cases and make a missing text fail, so that a broken scroll limit in the detail cannot slip through unnoticed.

The weakest point is the search that `last_file_top` does. It walks the scene's commands for a text equal to "src/file_29.cpp" and returns its `origin.y`, or -1.0 when no such text exists. That -1.0 is an ordinary double, so the checks that consume it cannot tell a row that was painted from a row that is absent.

Suppose the painter drops the last row at the end of the list, for example through an off-by-one in the range of visible rows. The scene painted at 1e6 gives -1.0, and the scene painted at `limit` gives -1.0 too, so the equality holds. The next check compares -1.0 with `area.bottom()`, which is 760 for an area at y 60 with height 700, and that holds as well. Both checks pass although the file that they are about is not on screen.

I want absence to be a different value from any position, so the search should return `std::optional<double>`. The comparison between the two scenes can stay as it is, since two optionals compare by content. The upper bound needs more care: an empty optional orders before every double, so comparing the optional directly with `area.bottom()` would repeat the same mistake. I therefore assert that the value exists first, then dereference it and compare it with both the top and the bottom of the area. With the dropped row from the example, both searches give an empty optional and the test stops at the assertion. With the row painted, the position must lie from 60 up to but not including 760.

The new cases need the same search for the summary text, so it belongs in the fixture as `text_top`, next to `has`, with the wanted text as a parameter. `last_file_top` then only supplies the file name. Keeping the lambda alone and writing a second loop for the summary would be shorter to begin with, but it would leave two copies of a search whose treatment of a missing text is exactly what went wrong.

The second gap is the other end of the range. The long commit is painted at 1e6 and at `limit`, but never at a negative scroll. The declaration of `paint_commit_detail` says that the scroll is kept within the content, and that promise has a lower bound as much as an upper one. A painter that only took the smaller of the scroll and the limit would satisfy the present comparison, yet at -1e6 it would push the whole detail far below the area. I paint the long commit at -1e6 and at 0 and require the summary at the same top. I also require the single rounded fill to be the thumb that `scrolling::thumb` gives for offset 0, because the bar could receive the raw scroll even when the blocks receive the clamped one.

The third gap is a commit that fits. There the content height minus the area height is negative, so a limit computed without a floor at zero would move a short commit downwards instead of leaving it alone. The scrolling helpers state that content that fits does not scroll at all. I take the top of the summary in an unscrolled paint, confirm that `content` is smaller than `area.h`, and then paint at -1e6, 50 and 1e6. The 50 matters because it is a modest value that a painter could apply literally and still show a plausible screen, while the two extremes would throw the summary out of the area.

With no commit selected, the present test checks for one command and that this command is a `FillRect`, but it does not look at the returned height. The declared result is 0 in that case. The fixture's `content` also starts at 0, so checking it straight after the first paint would prove little. I paint a commit first, assert that its height is positive, and then paint without a commit at 1e6. The scene must still hold one command, and `content` must have returned to 0.

In the layout test, `content_height(3)` is compared between scroll 100 and scroll 0, but `content_height(0)` is not. Without files the height ends at the message rather than at a file row, so it probably takes a different path through the calculation. If that path forgot to take the scroll into account, the height would come out 100 too small at scroll 100, and the scroll limit derived from it would shrink while the user scrolls. I compare it both with the 50-high message and with an empty one.

All of these expectations rest on documented behaviour or on values taken from another paint, so I do not need to fix any font-dependent coordinate. Exact equality between two tops is safe, because both paints should arrive at the same clamped scroll and go through the same arithmetic afterwards. The summary of `sample_commit` is short and probably fits on one line of the detail, so searching for the whole string should find it. If it ever wrapped, the assertions on the optional would say so directly.

The present checks keep their strength: the long commit still has to show the same end at both scrolls, and the empty detail still has to be a bare surface. Nothing outside the tests needs to change.

@@ -154,6 +154,10 @@
     // Scrolling moves every block up by the scroll but keeps the content height, which the scroll
     // limit comes from.
     EXPECT_EQ(scrolled.content_height(3), layout.content_height(3));
+    // The same holds without files, where the height ends at the message, even an empty one.
+    EXPECT_EQ(scrolled.content_height(0), layout.content_height(0));
+    const CommitDetailLayout scrolled_no_message = commit_detail_layout(area, 100, 40, 3, 0);
+    EXPECT_EQ(scrolled_no_message.content_height(0), no_message.content_height(0));
 }
 
 // Each paint uses a fresh scene, stores the returned content height and updates memory.
@@ -174,6 +178,16 @@
     // Exact match over the scene's strings, so a test must give the whole painted text.
     static bool has(const std::vector<std::string>& texts, const std::string& text) {
         return std::ranges::find(texts, text) != texts.end();
+    }
+
+    // The top of the first painted text equal to `wanted`; nothing when the scene lacks it, so a
+    // missing text cannot pass for a position.
+    static std::optional<double> text_top(const orvo_ui::Scene& scene, const std::string& wanted) {
+        for (const auto& command : scene.commands())
+            if (const auto* t = std::get_if<orvo_ui::draw::Text>(&command))
+                if (t->text == wanted)
+                    return t->origin.y;
+        return std::nullopt;
     }
 
     orvo_ui::TextRenderer text;
@@ -222,11 +236,7 @@
         return found;
     };
     const auto last_file_top = [](const orvo_ui::Scene& scene) {
-        for (const auto& command : scene.commands())
-            if (const auto* t = std::get_if<orvo_ui::draw::Text>(&command))
-                if (t->text == "src/file_29.cpp")
-                    return t->origin.y;
-        return -1.0;
+        return text_top(scene, "src/file_29.cpp");
     };
 
     // A scroll of 1e6 far exceeds the content, so the painter must clamp it.
@@ -237,7 +247,19 @@
     // Painting at 1e6 and at limit place the last file identically, which proves the clamp.
     EXPECT_EQ(last_file_top(scrolled_far), last_file_top(paint(&long_commit, limit)))
         << "scrolling past the end shows the end";
-    EXPECT_LT(last_file_top(scrolled_far), area.bottom());
+    const std::optional<double> last_top = last_file_top(scrolled_far);
+    ASSERT_TRUE(last_top.has_value()) << "the end shows the last file";
+    EXPECT_GE(*last_top, area.top());
+    EXPECT_LT(*last_top, area.bottom());
+
+    // A scroll before the start shows the start, with the thumb that belongs to scroll 0.
+    const orvo_ui::Scene scrolled_before = paint(&long_commit, -1e6);
+    const std::optional<double> summary_top = text_top(paint(&long_commit), long_commit.summary);
+    ASSERT_TRUE(summary_top.has_value());
+    EXPECT_EQ(text_top(scrolled_before, long_commit.summary), summary_top);
+    EXPECT_EQ(bars(scrolled_before),
+              (std::vector{*orvo_ui::scrolling::thumb(area, 0, content, area.h)}));
+
     // Exactly one rounded fill is drawn, the thumb scrolling::thumb gives for the clamped scroll.
     EXPECT_EQ(bars(scrolled_far),
               (std::vector{*orvo_ui::scrolling::thumb(area, limit, content, area.h)}));
@@ -246,6 +268,16 @@
     // Content shorter than the area draws no rounded fill.
     EXPECT_TRUE(bars(paint(&short_commit)).empty());
     EXPECT_LT(content, area.h);
+}
+
+TEST_F(CommitDetailPaint, ACommitThatFitsStaysInPlaceAtAnyScroll) {
+    const CommitSummary commit = sample_commit();
+    const std::optional<double> summary_top = text_top(paint(&commit), commit.summary);
+    ASSERT_TRUE(summary_top.has_value());
+    ASSERT_LT(content, area.h);
+    // The content is shorter than the area, so neither a small scroll nor a far one moves it.
+    for (const double scroll : {-1e6, 50.0, 1e6})
+        EXPECT_EQ(text_top(paint(&commit, scroll), commit.summary), summary_top) << scroll;
 }
 
 TEST_F(CommitDetailPaint, WithoutASelectionOnlyTheSurfaceIsPainted) {
@@ -253,6 +285,13 @@
     // With no commit the scene holds a single FillRect, the surface.
     ASSERT_EQ(scene.commands().size(), 1u);
     EXPECT_TRUE(std::holds_alternative<orvo_ui::draw::FillRect>(scene.commands()[0]));
+
+    // After a commit with a height, losing the selection leaves no content, whatever the scroll.
+    const CommitSummary commit = sample_commit();
+    paint(&commit);
+    ASSERT_GT(content, 0);
+    EXPECT_EQ(paint(nullptr, 1e6).commands().size(), 1u);
+    EXPECT_EQ(content, 0);
 }
 
 // What the files section says while the files are read, when they cannot be, and once they are.
